In the comparison exercise levelnr goes up by one after every third right answer and has no ceiling, although a half has only 16 cells. A user who keeps answering correctly over several runs ends up with a levelnr of 17, 20 or more while the grid still shows 16 symbols per half, so the shared level claims a difficulty that does not exist. levelnr should stay at 16 once a half is full, with zumSchritt() resting at 0 there and points awarded as before. A levelnr outside 0 to 16 should be corrected when a new task is set.

The number of symbols per half lives in levelnr, which is part of the shared training state and not a member of Vergleichsspiel. zeigen sets it to kStartSymbole, which is 3, and antworte raises it by one whenever m_zumSchritt reaches 3. Nothing in that branch of antworte looks at how many symbols the grid can hold.

The grid does have a limit, and baueVergleich knows it. It clamps its argument to the range from 0 to kHalbe * kZeilen, which is 16, before it places anything. The drawing is therefore safe for any number, and no task is broken today. What goes wrong is that the clamped number stays inside baueVergleich as the local n, while levelnr keeps the unclamped one.

A single run does not reach the limit. It has 30 tasks, so it brings at most ten steps, and levelnr goes from 3 to 13. However, the comment in zeigen says that neuerLauf keeps the symbols per half and the step count, so a second run started from the same window goes on from 13. After nine more right answers, 39 in total, levelnr is 16 and the half is full. The 42nd right answer makes it 17, and a second run without a mistake ends at 23.

From 17 on, levelnr no longer describes the task. At 23, baueVergleich still places 16 symbols per half, exactly as it does at 16. Because levelnr is meant to carry a value from one window to the next, whatever reads it after this exercise gets a level that the user never saw. The window probably shows or records it as well, but that still has to be checked; the mismatch is worth fixing either way.

The natural place for the fix is the point where the level rises. In antworte I test levelnr against the capacity of a half before counting. While levelnr is below 16, the existing branch runs as it does now, including the rule that a wrong answer in between does not reset the count. At 16 or above, levelnr stays as it is. The points are added before this decision, so a right answer on a full grid still earns kRichtig.

The step count needs a decision of its own. I could let m_zumSchritt keep cycling through 1, 2 and 0 on a full half and only suppress the increment of levelnr. The count is described as the count towards the next level, though, and at 16 there is no next level, so a cycling value would announce a step that never comes. I therefore hold it at 0 there. This is visible through zumSchritt(), so it belongs to the requested behaviour and is not a silent side effect.

Take levelnr 16 and m_zumSchritt 0, followed by three right answers. Under the present lines the count goes 1, 2, 0 and levelnr becomes 17, while the next task again has 16 symbols per half. Under the new lines the count stays 0 after each of the three answers, levelnr stays 16, and the points rise by 90 in both cases. One step lower, with levelnr 15 and m_zumSchritt 2, a right answer gives levelnr 16 and count 0 both before and after the change.

Capping only in antworte leaves one gap. levelnr is a global that other windows also write, so neueAufgabe can meet a value that antworte did not produce. Today it passes such a value to baueVergleich, which clamps its own copy and leaves levelnr wrong. I make neueAufgabe correct levelnr first and then build the task from it. A value of 20 then becomes 16, and a value of -2 becomes 0, which is the number of symbols that baueVergleich already uses for them.

I considered doing that write inside baueVergleich, where the clamp is, but I decide against it. That function takes the number as a parameter and returns a task, and the tests call it directly with their own numbers. If it changed the shared state as a side effect, such a call would alter the level of a game it has nothing to do with. neueAufgabe already reads levelnr, so it is the right function to correct it.

The limit is now needed in three places, so it should be written down once. I add a constant kPlaetze for the cells of a half and a small helper, passendeSymbole, that clamps a requested number to the range from 0 to kPlaetze. baueVergleich uses the helper in place of its own clamp expression, and with the same bounds it gets the same n. The random draws are therefore unaffected, which matters because tests can script the sequence of random numbers.

zeigen assigns kStartSymbole without passing it through the helper. With 3 symbols and 16 cells that is correct, but it depends on two constants that are defined independently of each other. A static_assert next to kPlaetze states that the start level fits into a half, so a later change to the grid or to the start level fails at compile time. It costs nothing at run time, and zeigen keeps its plain assignment.

Some comments have to follow the behaviour. The file comment should say that levelnr stops at the 16 cells of a half, and the one in zeigen should say that the level climbs over several runs only until a half is full. The comment above the clamp in baueVergleich should name the helper that now guarantees an empty cell for each symbol. The callers need no changes, because every signature stays as it is and the window still calls zeigen, neuerLauf, antworte and neueAufgabe in the same way.

A test should call zeigen, then repeatedly set a task with equal halves and answer it with true. After 39 right answers it should find levelnr at 16 and zumSchritt() at 0. After three more, both values should be unchanged, while punkte() has grown by 90. A second case should set levelnr to 20, call neueAufgabe, and expect levelnr 16 and 16 filled cells in the left half; the same with -2 should give 0 and an empty grid. A check that the third right answer after zeigen still raises levelnr from 3 to 4 would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Builds and judges the comparison tasks without a window. baueVergleich fills random empty cells
  * of the left half and copies each symbol four columns to the right. For a task of kind 0 it then
  * changes the symbol of one random filled cell in either half. Vergleichsspiel holds the task, its
- * open flag, index, points and the count towards the next level. Calls go zeigen, neuerLauf, then
- * per task antworte, weiterAufgabe and neueAufgabe.
+ * open flag, index, points and the count towards the next level. The symbols per half are the shared
+ * levelnr. It rises with the right answers, over several runs if need be, and stops at the 16 cells
+ * of a half, so that it never promises more symbols than a task can show. Calls go zeigen,
+ * neuerLauf, then per task antworte, weiterAufgabe and neueAufgabe.
  */
 #include "exercises/memory/vergleich.h"
 
@@ -24,6 +26,18 @@
 namespace {
 const int kSymbole = int(kVergleichsSymbole.size());
 
+// The cells of one half, and so the most symbols that a half can hold.
+constexpr int kPlaetze = Vergleichsaufgabe::kHalbe * Vergleichsaufgabe::kZeilen;
+// zeigen sets the start level without a check of its own.
+static_assert(Vergleichsspiel::kStartSymbole >= 0 && Vergleichsspiel::kStartSymbole <= kPlaetze);
+
+// The symbols per half that a task really gets when this many are asked for: a full half takes no
+// more, and a number below 0 counts as none.
+int passendeSymbole(int symbole)
+{
+    return std::clamp(symbole, 0, kPlaetze);
+}
+
 // Draws among the cells that pass the test: as even as drawing until one does,
 // and it ends whatever the numbers.
 template <typename F> int zelleUnter(const Vergleichsaufgabe& a, int spalten, F passt)
@@ -43,9 +57,9 @@
 {
     Vergleichsaufgabe a;
     a.art = zufall::R(2) - 1;
-    // At most 16 symbols fit in a half, so the left half always has an empty cell for each symbol
-    // and i is never -1 in the loop.
-    const int n = std::clamp(symbole, 0, Vergleichsaufgabe::kHalbe * Vergleichsaufgabe::kZeilen);
+    // passendeSymbole allows no more symbols than a half has cells, so the left half always has an
+    // empty cell for each symbol and i is never -1 in the loop.
+    const int n = passendeSymbole(symbole);
     for (int k = 0; k < n; ++k) {
         const int v = zufall::R(kSymbole);
         const int i = zelleUnter(a, Vergleichsaufgabe::kHalbe, [](int w) { return w == 0; });
@@ -84,7 +98,8 @@
 void Vergleichsspiel::zeigen()
 {
     m_index = 0;
-    // Only zeigen resets the symbols per half and the step count; neuerLauf keeps them.
+    // Only zeigen resets the symbols per half and the step count; neuerLauf keeps them. The level
+    // can therefore climb over several runs, until a half is full.
     levelnr = kStartSymbole;
     m_zumSchritt = 0;
     m_punkte = kStart;
@@ -98,7 +113,13 @@
     neueAufgabe();
 }
 
-void Vergleichsspiel::neueAufgabe() { setze(baueVergleich(levelnr)); }
+void Vergleichsspiel::neueAufgabe()
+{
+    // levelnr is shared with other windows. A number outside 0 to 16 is corrected here, so that
+    // levelnr and the task agree on the symbols per half.
+    levelnr = passendeSymbole(levelnr);
+    setze(baueVergleich(levelnr));
+}
 
 void Vergleichsspiel::setze(const Vergleichsaufgabe& a)
 {
@@ -117,7 +138,11 @@
     m_punkte += kRichtig;
     // A wrong answer does not reset the count. Right, wrong, right, right raises the level on the
     // last answer.
-    if (++m_zumSchritt == 3) {
+    // A full half has no next level: levelnr stays, and the count rests at 0. The points above are
+    // given all the same.
+    if (levelnr >= kPlaetze) {
+        m_zumSchritt = 0;
+    } else if (++m_zumSchritt == 3) {
         m_zumSchritt = 0;
         ++levelnr;
     }
